The job manager stress test promises that every job is accounted once, but it cannot tell when that fails. A job owned by the manager only adds to a deletion total, so one that is deleted without ever running, or that runs twice, goes unnoticed. For jobs the test keeps, the manager's own cancelled state decides whether a missing run is excused. Please make the test judge each job by what the test asked for: how often it ran, how often it was destroyed, and whether it was really cancelled. The random choices and the overlap check should stay as they are.

The test creates three kinds of jobs: synchronous jobs on the stack, asynchronous jobs with `DeletedByManager`, and asynchronous jobs kept in `kept[t]`. The synchronous ones are checked on the spot, because `runs` must be 1 after `Schedule` returns. The other two kinds are checked only after the manager has gone out of scope, and that is where the checks are weaker than the file's opening comment claims.

For manager-owned jobs the only verdict is that `c.deleted` equals `managerOwned`. `Run` does increment `c.ran`, but nothing ever compares that counter with anything. The job's own `runs` member disappears with the job, so by the time the totals are compared, no information is left about whether a particular manager-owned job did its work.

Take one manager-owned job that a faulty manager deletes without calling `Run`. Today `managerOwned` goes up by 1 when the job is created and `c.deleted` goes up by 1 in the destructor, so the comparison holds and the test passes. The same happens if `Run` is called twice before the deletion. With a record for that job, its run count is 0 in the first case and 2 in the second, and a check for exactly 1 fails in both.

The kept jobs have a different problem. The loop at the end demands one run only if `IsCanceled()` is false, but that state belongs to the manager under test. Suppose the manager wrongly marks a job as cancelled and drops it, although the test never called `Cancel` for it. Then `runs` is 0, `EXPECT_LE` accepts it, and the stricter check is skipped because `IsCanceled()` is true. The faulty state excuses its own consequence.

`canceledSeen` points to a third gap. It is incremented when `JobCanceled()` answers true inside `Run`, and then it is never examined. A worker that answers for a previous job instead of its current one would make an uncancelled job leave its loop early, and the test would stay silent about it. The documented contract is that `JobCanceled()` is true only when the worker's current job is cancelled, so this can be checked strictly for each job that nobody cancelled.

The common cause is that the evidence is either summed over all jobs or stored in an object that may already be gone. I therefore give each job a small record that outlives it, holding its flags, whether the test requested a cancel, how often it ran, how often it was destroyed, and whether it saw itself cancelled. The verdict then comes from the record, compared with what the test asked for.

The smaller alternative is to keep the totals and add a comparison for `ran`. That would catch a single unrun job, but totals can cancel out: one job that runs twice hides another that never runs. The cancelled kept jobs also make the expected total awkward, since each of them may have run once or not at all. Per-job records avoid both difficulties, and a failure can name the flags of the job concerned.

Storage needs some care. Jobs hold a reference to their record while their scheduler is still appending more records, so the container must not move its elements. A `std::deque` keeps references valid across `emplace_back`, and it also accepts a type containing atomics, which cannot be moved. One deque per scheduler follows the existing arrangement of `kept`, so no lock is needed. The records have to be declared ahead of both `kept` and the manager, because destructors still write to them.

The test is meant to run under ThreadSanitizer as well, so I want the sharing to be clean. The flags and the cancel request are written only by the scheduling thread and read after that thread has been joined, so plain fields are enough. The run count, the destruction count and the observed cancellation are written by whichever thread runs or destroys the job, so they are atomic. The final loop reads them after the manager has been destroyed, and its destructor joins the workers.

The expected destruction count depends on the kind of job. A stack job has left its scope and a manager-owned job has been deleted, so both must show exactly 1. A kept job is still held by its `unique_ptr` when the records are examined, so it must show 0. The destructor can then count unconditionally, and the old filter on `DeletedByManager` is no longer needed. This covers the manager-owned deletions that the totals compare today, and it says which job is at fault.

For run counts there are two cases. If the test requested a cancel, the request may have found the job waiting, running or finished, so at most one run is all that can be required. Otherwise the count must be exactly 1, and the job must not have seen itself cancelled. Manager-owned jobs always belong to the second case: the test never cancels them, and it waits until the waiting and running counts are both 0 before the manager goes away.

For kept jobs I compare `IsCanceled()` with the test's own request. The manager's contract says the first `Cancel` call marks the job, and it makes no exception for a job that has already finished, so equality should hold in both directions. A kept job that was never cancelled but reports true now fails, as does one whose request left no mark. This comparison also means that no existing check gets weaker: the strict run count applies whenever no cancel was requested, and a disagreement about cancellation fails in its own right.

The request has to be recorded next to the `m.Cancel` call, inside the same random branch. I leave the sequence of `rng()` calls alone, so each seed still yields the same flags, views, keys and cancel choices. The overlap list stays as it is too, except that jobs now refer to it directly, because the struct that used to hold it alongside the counters has no other purpose left.

One limit remains. If the manager wrongly deleted a kept job, its record would show a destruction count of 1 and the check would report it, but the later `IsCanceled()` call on the dead object would be undefined, as it already is today. Examining the records before touching the kept jobs at least gets the useful message out first. Adding the flags to the trace helps here, since the combination of bits is the first thing anyone needs when a random job misbehaves.

@@ -1,10 +1,13 @@
 // Many jobs with every flag combination, scheduled and cancelled from several
-// threads while the maximum changes. Checks that every job is accounted once,
-// that jobs the manager owns are deleted once, and that jobs whose rules are
-// symmetric (flag 16 with equal keys, flag 64 within a view) never overlap.
+// threads while the maximum changes. Checks job by job that each one ran once
+// (a cancelled one at most once), that the manager deletes the jobs it owns
+// once and no others, that only jobs the test cancelled count as cancelled, and
+// that jobs whose rules are symmetric (flag 16 with equal keys, flag 64 within
+// a view) never overlap.
 // Run under ThreadSanitizer it also checks the manager's locking.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -15,9 +18,9 @@
 namespace {
 
 // Six threads each create 250 jobs with random flags, views and keys while a seventh keeps
-// changing the thread maximum. Jobs report to shared counters and to a list of running jobs, which
-// counts overlaps the rules forbid. The totals are compared only after the manager has gone out of
-// scope, while the counters and the jobs the test owns outlive it.
+// changing the thread maximum. Each job writes its own record and enters a list of running jobs,
+// which counts overlaps the rules forbid. The records are judged only after the manager has gone out
+// of scope; they and the jobs the test keeps outlive it.
 const int kViews[3] = {};
 
 // Jobs whose Run is in progress, to check the symmetric rules.
@@ -46,49 +49,52 @@
   std::vector<const CxCoreJob*> running_;
 };
 
-struct Counters {
-  std::atomic<int> ran{0}, deleted{0}, canceledSeen{0};
-  Overlap overlap;
+// What happened to one job. It outlives the job, so that a job the manager deleted can be judged too.
+struct JobRecord {
+  // Written by the scheduling thread alone, read after that thread was joined.
+  uint32_t flags = 0;
+  bool cancelRequested = false;
+  // Written by whichever thread runs or destroys the job.
+  std::atomic<int> runs{0}, destroyed{0};
+  std::atomic<bool> sawCanceled{false};
 };
 
 class StressJob : public CxCoreJob {
  public:
   StressJob(CxCoreJobManager& m, uint32_t flags, const void* view, const kbu::OUString& k1, const kbu::OUString& k2,
-            Counters& c)
-      : CxCoreJob(kbu::OUString::createFromAscii("Stress"), view, m, flags), c_(c) {
+            JobRecord& r, Overlap& overlap)
+      : CxCoreJob(kbu::OUString::createFromAscii("Stress"), view, m, flags), record(r), overlap_(overlap) {
     SetKeys(k1, k2);
+    record.flags = flags;
   }
-  // Only manager-owned jobs are counted, so destroying stack jobs and kept jobs does not disturb
-  // the final comparison.
-  ~StressJob() override {
-    if (GetFlags() & DeletedByManager) ++c_.deleted;
-  }
+  // Every job is counted; how many destructions are right depends on who owns the job.
+  ~StressJob() override { ++record.destroyed; }
   void Run() override {
-    ++runs;
-    ++c_.ran;
-    c_.overlap.Enter(*this);
+    ++record.runs;
+    overlap_.Enter(*this);
     // Yielding up to 50 times keeps the job in the overlap list long enough for others to meet it,
     // and gives a cancellation time to be seen.
     for (int i = 0; i < 50; ++i) {
       if (CxCoreJobManagerThread::JobCanceled()) {
-        ++c_.canceledSeen;
+        record.sawCanceled = true;
         break;
       }
       std::this_thread::yield();
     }
-    c_.overlap.Leave(*this);
+    overlap_.Leave(*this);
   }
-  std::atomic<int> runs{0};
+  JobRecord& record;
 
  private:
-  Counters& c_;
+  Overlap& overlap_;
 };
 
 TEST(CoreJobManagerStress, ManyJobsAllFlagCombinationsSeveralThreads) {
   constexpr int kThreads = 6, kJobsEach = 250;
-  Counters c;
-  std::atomic<int> managerOwned{0};
-  // Each scheduler touches only its own element, so the lists need no lock.
+  Overlap overlap;
+  // Each scheduler touches only its own element of both arrays, so the lists need no lock. A deque
+  // does not move its elements as it grows, so jobs can refer to their records meanwhile.
+  std::deque<JobRecord> records[kThreads];
   std::vector<std::unique_ptr<StressJob>> kept[kThreads];  // asynchronous jobs without flag 4
   {
     CxCoreJobManager m;
@@ -121,18 +127,21 @@
             k1 = owners[rng() % 2];
             k2 = types[rng() % 2];
           }
+          JobRecord& record = records[t].emplace_back();
           if (flags & CxCoreJob::Synchronous) {
-            StressJob job(m, flags, view, k1, k2, c);
+            StressJob job(m, flags, view, k1, k2, record, overlap);
             job.Schedule();
-            EXPECT_EQ(job.runs.load(), 1);
+            EXPECT_EQ(record.runs.load(), 1);
           } else if (flags & CxCoreJob::DeletedByManager) {
-            ++managerOwned;
-            (new StressJob(m, flags, view, k1, k2, c))->Schedule();
+            (new StressJob(m, flags, view, k1, k2, record, overlap))->Schedule();
           } else {
-            kept[t].push_back(std::make_unique<StressJob>(m, flags, view, k1, k2, c));
+            kept[t].push_back(std::make_unique<StressJob>(m, flags, view, k1, k2, record, overlap));
             kept[t].back()->Schedule();
             // The cancel may find the job waiting, running or already finished.
-            if (rng() % 5 == 0) m.Cancel(kept[t].back().get());
+            if (rng() % 5 == 0) {
+              record.cancelRequested = true;
+              m.Cancel(kept[t].back().get());
+            }
           }
         }
       });
@@ -144,16 +153,28 @@
     // Six is the highest maximum the tuner can have set.
     EXPECT_LE(m.GetThreadCount(), 6u);
   }
-  EXPECT_EQ(c.deleted.load(), managerOwned.load());
+  for (const auto& list : records)
+    for (const JobRecord& record : list) {
+      SCOPED_TRACE(testing::Message() << "job with flags " << record.flags);
+      // Stack jobs and manager-owned jobs are gone by now, each destroyed once; kept jobs still live.
+      const bool gone = (record.flags & (CxCoreJob::Synchronous | CxCoreJob::DeletedByManager)) != 0;
+      EXPECT_EQ(record.destroyed.load(), gone ? 1 : 0);
+      // A cancelled job may have run once or not at all; any other must have run exactly once and
+      // never have been told that it was cancelled.
+      if (record.cancelRequested) {
+        EXPECT_LE(record.runs.load(), 1);
+      } else {
+        EXPECT_EQ(record.runs.load(), 1);
+        EXPECT_FALSE(record.sawCanceled.load());
+      }
+    }
+  // The manager's view of what was cancelled must agree with what the test asked for.
   for (auto& list : kept)
     for (auto& job : list) {
-      EXPECT_LE(job->runs.load(), 1);
-      // A cancelled job may have run once or not at all; any other must have run exactly once.
-      if (!job->IsCanceled()) {
-        EXPECT_EQ(job->runs.load(), 1);
-      }
+      SCOPED_TRACE(testing::Message() << "kept job with flags " << job->GetFlags());
+      EXPECT_EQ(job->IsCanceled(), job->record.cancelRequested);
     }
-  EXPECT_EQ(c.overlap.violations, 0);
+  EXPECT_EQ(overlap.violations, 0);
 }
 
 }  // namespace
